The translation tests choose the language through `LC_ALL` alone. Nothing in them checks that the language falls back to `LC_MESSAGES` and then to `LANG`, that C or POSIX in an earlier variable beats a language in a later one, or that a language can be combined with another locale's dates and numbers. Many desktops are configured in exactly these ways, so a mistake there would go unnoticed. Please cover these cases, check that the almanac's wording speaks the chosen language as well, and make sure the tests leave the environment variables as they found them, including one that was set but empty.

The helper `LanguageSet` decides which language a test runs in, and today it touches one variable, `LC_ALL`. It remembers the old value, overwrites it with the requested name and puts it back in its destructor. That is enough for asking whether German is said in German, but it cannot express a desktop where `LC_ALL` is absent and the language comes from somewhere else.

That second situation is part of the program's contract. `Translations::language()` promises the language of `LC_ALL`, else `LC_MESSAGES`, else `LANG`, with C for C, POSIX or none. Since `LC_ALL` is the strongest of the three, a test that always sets it never reaches the other two. If the fallback to `LANG` broke, the tests driven by this helper would still pass.

The helper has a smaller flaw of its own. It stores the previous value in a plain `std::string` and treats an empty one as meaning that the variable was unset. Suppose the process starts with `LC_ALL` set to the empty string. Under the present lines `before` is empty, so the destructor calls `unsetenv`, and the variable is gone afterwards. With a `std::optional<std::string>`, `before` holds an empty string, and the destructor sets `LC_ALL` back to that empty string. An unset variable gives an empty optional and is removed again, as it is now.

I want the save and restore logic written once, for one variable of any name, so I put it in a small class, `VariableSet`. It takes a name and a value, where a null value means that the variable is unset for the object's lifetime. `LanguageSet` then becomes three of these, for `LC_ALL`, `LC_MESSAGES` and `LANG`. The alternative is to repeat the `getenv`, `setenv` and `unsetenv` steps three times in `LanguageSet`, which would be three chances to get the restoring wrong.

The constructor of `LanguageSet` keeps `LC_ALL` as its first parameter and gives the other two a default of null. A test that passes a single name therefore compiles unchanged and still gets that name in `LC_ALL`. What differs is that `LC_MESSAGES` and `LANG` are now unset while the object lives. As `LC_ALL` goes before both, the chosen language is the same, and the test no longer carries along whatever the developer's own session has in those variables.

Copying needs no extra lines in `LanguageSet`. `VariableSet` deletes its copy constructor and copy assignment, for the same reason the present class does: a copy would restore the variable a second time. A class whose members cannot be copied cannot be copied either.

For the order of the variables I use a table with one row per combination. With `LC_ALL` French, `LC_MESSAGES` German and `LANG` Spanish, the expected language is French and sunrise is "Lever du soleil". With `LC_ALL` unset and the other two as before, it is German and "Sonnenaufgang". With only `LANG` set, it is Spanish and "Salida del sol". Three different languages matter here, because a row that repeated one language could pass while reading the wrong variable.

The C rows deserve as much care as the fallback rows. C in `LC_ALL` is a choice, not an absence, so German in `LC_MESSAGES` and Spanish in `LANG` must not shine through. The same holds for C in `LC_MESSAGES` over Spanish in `LANG`, and for POSIX in `LC_ALL` over German in `LANG`. An implementation that skipped C as if it were empty would be caught by these rows. The last row has none of the three variables set and also expects C.

Each row checks two things: the value of `Translations::language()` and the text that `said` returns once a `Translations` object exists. The first pins the documented rule directly. The second pins what a user sees, since the constructor probably asks the same function but nothing forces it to. If only one of the two checks fails, the failure already tells which half is wrong. The trace names all three variables, because a single locale name would not identify a row.

I deliberately leave out a row in which an earlier variable is set but empty. The usual convention is to treat that as unset, but the promise made by `language()` does not spell it out, and I do not want a test to settle a rule that the program has not stated. Restoring an empty value is a different matter, because it concerns only the tests' own manners.

The second gap is the separation between words and formats. `wording()` gives the language's words but the formats of the locale of `LC_TIME`, and the test of times and dates reaches those formats through `QLocale::setDefault`. That test says nothing about the language. I therefore add a test that pairs a language with a different locale's formats. German words with `en_US` formats must give "Sonnenaufgang" next to "8:05 PM", "12/24/26" and "14.8". English words with `de_DE` formats must give "Sunrise" next to "20:05", "24.12.26" and "14,8". A `wording()` that took both from one locale would fail at least one side of each pair.

Two further pairs bring in the C locale. French words with C formats must still be French while the date is "2026-12-24", and C words with `ru_RU` formats must stay English while the date is "24.12.2026" and 356600 is grouped with U+00A0. For the French row I ask for the 24-hour time, "20:05", because I would rather not pin how "am" and "pm" are said in French under the clock's own format; that has to be decided elsewhere.

Both tests that change the `QLocale` default need it put back, so I give that its own guard, `FormatsSet`. Its destructor sets `QLocale::c()`, which is exactly what the present test does by hand after its loop. Restoring whichever default was found would be more general, but it would alter what later tests in the same process start from, and the existing comment already names C as the state they expect. With the guard inside the loop, the closing call and its comment have no further purpose.

Finally, the table of languages gains two checks on `wording()`. It already compares `said` with each row, which goes through `QCoreApplication` directly, whereas the almanac speaks through a `Wording`. Asking that object for "Sunrise" and for the count of 2 compares the almanac's own route with the same handwritten texts, plural form included. For German that means "Sonnenaufgang" and "Kein Sonnenaufgang innerhalb von 2 Tagen". No existing expectation is loosened, and every new expected text is one that the tests already state for that language or locale, or follows from the documented clock forms.

@@ -1,5 +1,6 @@
 // The clock in the user's language: a few texts of each language written here by hand, the
-// plural forms, the locale's clock times, and the C locale's texts exactly as they stand.
+// plural forms, the variables the language is read from, the locale's clock times whatever
+// the language, and the C locale's texts exactly as they stand.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Unit1.h"
@@ -15,29 +17,49 @@
 
 namespace {
 
-// LC_ALL set for the life of the object.
+// One environment variable set, or unset where the value is null, for the life of the object.
+class VariableSet {
+public:
+    VariableSet(const char* name, const char* value) : name(name) {
+        if (const char* was = std::getenv(name)) before = was;
+        put(value);
+    }
+    ~VariableSet() { put(before ? before->c_str() : nullptr); }
+    // Copying is deleted so that only one object's destructor restores the variable; a copy
+    // would restore it a second time.
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+private:
+    // The 1 makes setenv replace an existing value.
+    void put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    // The value at construction, which may be empty; nothing when the variable was unset.
+    std::optional<std::string> before;
+};
+
+// The variables the language is read from, for the life of the object, each unset where null.
+// A single name goes into LC_ALL, the first of them.
 class LanguageSet {
 public:
-    // Keeps any LC_ALL already set in before, then overwrites it with name; the 1 makes setenv
-    // replace an existing value.
-    explicit LanguageSet(const char* name) {
-        if (const char* was = std::getenv("LC_ALL")) before = was;
-        setenv("LC_ALL", name, 1);
-    }
-    ~LanguageSet() {
-        // An empty before stands for LC_ALL having been unset at construction, so the variable is
-        // removed rather than set back.
-        if (before.empty()) unsetenv("LC_ALL");
-        else setenv("LC_ALL", before.c_str(), 1);
-    }
-    // Copying is deleted so that only one object's destructor restores LC_ALL; a copy would
-    // restore it a second time.
-    LanguageSet(const LanguageSet&) = delete;
-    LanguageSet& operator=(const LanguageSet&) = delete;
+    explicit LanguageSet(const char* lc_all, const char* lc_messages = nullptr, const char* lang = nullptr)
+        : all("LC_ALL", lc_all), messages("LC_MESSAGES", lc_messages), rest("LANG", lang) {}
 
 private:
-    // LC_ALL's value at construction, or empty when it was unset.
-    std::string before;
+    VariableSet all, messages, rest;
+};
+
+// QLocale's default set for the life of the object, then put back to C for the tests that follow.
+class FormatsSet {
+public:
+    explicit FormatsSet(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~FormatsSet() { QLocale::setDefault(QLocale::c()); }
+    FormatsSet(const FormatsSet&) = delete;
+    FormatsSet& operator=(const FormatsSet&) = delete;
 };
 
 // Translates text in context through QCoreApplication; n = -1 passes no count, while a count picks
@@ -121,6 +143,10 @@
         // Counts 1 and 2 must pick different forms, e.g. German "1 Tag" but "2 Tagen".
         EXPECT_EQ(said("Almanac", "No sunrise within %n day(s)", 1), r.one_day);
         EXPECT_EQ(said("Almanac", "No sunrise within %n day(s)", 2), r.two_days);
+        // The almanac speaks through a Wording, which must say the same words.
+        const Wording words = Translations::wording();
+        EXPECT_EQ(words.translate("Almanac", "Sunrise"), r.sunrise);
+        EXPECT_EQ(words.translate("Almanac", "No sunrise within %n day(s)", nullptr, 2), r.two_days);
     }
 }
 
@@ -134,6 +160,33 @@
     // 21 takes another form than 5, so the choice rests on more than whether the count exceeds
     // one.
     EXPECT_EQ(said("Almanac", "No lunar eclipse within %n year(s)", 21), "Лунных затмений нет в течение 21 года");
+}
+
+// The language is LC_ALL's, else LC_MESSAGES's, else LANG's; C, POSIX or none of them set
+// leaves the clock's own English.
+TEST(Translations, TheFirstVariableSetChoosesTheLanguage) {
+    const struct {
+        const char *lc_all, *lc_messages, *lang;
+        QLocale::Language language;
+        const char* sunrise;
+    } rows[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", QLocale::French, "Lever du soleil"},
+        {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", QLocale::German, "Sonnenaufgang"},
+        {nullptr, nullptr, "es_ES.UTF-8", QLocale::Spanish, "Salida del sol"},
+        // C and POSIX are choices too: a language in a later variable does not show through.
+        {"C", "de_DE.UTF-8", "es_ES.UTF-8", QLocale::C, "Sunrise"},
+        {nullptr, "C", "es_ES.UTF-8", QLocale::C, "Sunrise"},
+        {"POSIX", nullptr, "de_DE.UTF-8", QLocale::C, "Sunrise"},
+        {nullptr, nullptr, nullptr, QLocale::C, "Sunrise"},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("LC_ALL " + shown(r.lc_all) + ", LC_MESSAGES " + shown(r.lc_messages) + ", LANG " + shown(r.lang));
+        const LanguageSet variables(r.lc_all, r.lc_messages, r.lang);
+        EXPECT_EQ(Translations::language().language(), r.language);
+        const Translations translations;
+        EXPECT_EQ(said("Almanac", "Sunrise"), r.sunrise);
+    }
 }
 
 // The C locale keeps the design's texts exactly, the menu's and the dialog's.
@@ -170,9 +223,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.locale);
-        // Sets the process-wide QLocale default that wording() is then taken from; LC_ALL is not
+        // wording() takes its formats from the process-wide QLocale default; LC_ALL is not
         // touched here.
-        QLocale::setDefault(QLocale(QString::fromLatin1(r.locale)));
+        const FormatsSet formats(r.locale);
         const Wording w = Translations::wording();
         // The twelve flag picks the clock: 20:05 becomes "8:05 PM" for en_US and "8:05 pm" under
         // C, and stays "20:05" where the flag is false.
@@ -183,6 +236,30 @@
         EXPECT_EQ(w.number(14.8, 1), r.decimal);
         EXPECT_EQ(w.number(356600, 0), r.grouped);
     }
-    // The default outlives this test, so it is put back to C for the tests that follow.
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+// The words follow the language and the formats their own locale, neither the other.
+TEST(Translations, WordsOfOneLocaleWithFormatsOfAnother) {
+    const struct {
+        const char *language, *formats;
+        bool twelve;
+        const char *sunrise, *time, *date, *decimal, *grouped;
+    } rows[] = {
+        {"de_DE.UTF-8", "en_US", true, "Sonnenaufgang", "8:05 PM", "12/24/26", "14.8", "356,600"},
+        {"en_US.UTF-8", "de_DE", false, "Sunrise", "20:05", "24.12.26", "14,8", "356.600"},
+        {"fr_FR.UTF-8", "C", false, "Lever du soleil", "20:05", "2026-12-24", "14.8", "356,600"},
+        {"C", "ru_RU", false, "Sunrise", "20:05", "24.12.2026", "14,8", "356\u00a0600"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.language) + " with the formats of " + r.formats);
+        const LanguageSet language(r.language);
+        const FormatsSet formats(r.formats);
+        const Translations translations;
+        const Wording w = Translations::wording();
+        EXPECT_EQ(w.translate("Almanac", "Sunrise"), r.sunrise);
+        EXPECT_EQ(w.time(20, 5, r.twelve), r.time);
+        EXPECT_EQ(w.date({2026, 12, 24, 20, 5}), r.date);
+        EXPECT_EQ(w.number(14.8, 1), r.decimal);
+        EXPECT_EQ(w.number(356600, 0), r.grouped);
+    }
+}
